In the recording bus fake, the publish and request entry points each spell out the same five assignments for the handle, header and texts, so a change to how a message is recorded has to be made twice. Keep that in one place, with the recorded values, event tags and results unchanged.

Publish and Request both take a handle, a header and three texts, and both copy them into lastHandle, lastHeader, lastName, lastAux and lastPayload. The five assignments are written out in each function. In Request they are also split up, because the reply index, context and callback are stored between the handle and the header. If someone changes how a message is recorded in one function and forgets the other, tests would see different records for the two calls, and nothing would fail to compile.

I put the five assignments into a small helper, RecordMessage, which both entry points call. Letting Request call Publish would be shorter, but it would also log "entry 2" for a request and break any check on the event order. I leave the push_back call in each entry point, so the tag still stands next to the function it identifies. Request keeps its own assignments for lastReplyIndex, lastContext, replyCallback and lastTimeout, since a publish has no such arguments and must leave those fields alone.

In Request, the header and texts are now stored before the reply index, context and callback. That order does not matter, because these are plain assignments to separate fields and no callback runs in between. The real risk is in the argument order: name, aux and payload have the same type, so the compiler would accept a swapped pair. A test should therefore pass three different texts to each entry point and compare each field.

For example, a publish with the texts L"n", L"a" and L"p" logs "entry 2", sets lastName, lastAux and lastPayload to those three pointers and returns MODULE_STATUS_SUCCESS, both now and afterwards. A request with the same texts, reply index 7 and timeout 500 logs "entry 3", stores the same three pointers, sets lastReplyIndex to 7 and lastTimeout to 500, and also returns success in both versions. The signatures stay as they are, so the function table needs no change.

@@ -33,14 +33,21 @@
     return bus().releaseStatus;
 }
 
-DWORD Publish(void* handle, MessageHeader* header, const wchar_t* name, const wchar_t* aux, const wchar_t* payload)
+// Stores the arguments that Publish and Request have in common.
+void RecordMessage(void* handle, MessageHeader* header, const wchar_t* name, const wchar_t* aux,
+                   const wchar_t* payload)
 {
-    bus().events.push_back("entry 2");
     bus().lastHandle = handle;
     bus().lastHeader = header;
     bus().lastName = name;
     bus().lastAux = aux;
     bus().lastPayload = payload;
+}
+
+DWORD Publish(void* handle, MessageHeader* header, const wchar_t* name, const wchar_t* aux, const wchar_t* payload)
+{
+    bus().events.push_back("entry 2");
+    RecordMessage(handle, header, name, aux, payload);
     return MODULE_STATUS_SUCCESS;
 }
 
@@ -49,14 +56,10 @@
               uint64_t timeout)
 {
     bus().events.push_back("entry 3");
-    bus().lastHandle = handle;
+    RecordMessage(handle, header, name, aux, payload);
     bus().lastReplyIndex = replyIndex;
     bus().lastContext = context;
     bus().replyCallback = callback;
-    bus().lastHeader = header;
-    bus().lastName = name;
-    bus().lastAux = aux;
-    bus().lastPayload = payload;
     bus().lastTimeout = timeout;
     return MODULE_STATUS_SUCCESS;
 }
